The general float interpolation path issues up to two tensor-engine commands for every output row and every output column of a slice, even when neighbouring outputs repeat the same weights at evenly spaced inputs. Nearest doubling, halving and resizing in one direction only spend hundreds of commands where a few would do, and use up command ids just as fast. Outputs whose weights are identical and whose source indices are evenly spaced should share their commands. The stored output must stay bit-identical in each coordinate mode, with crops, and across slices; only the number and order of commands may change.

The blend of a slice works in two passes, columns then rows or the reverse, whichever direction interp_columns_first picks. In each pass the taps lambda takes one output index, asks getIndex for the source index and weight, and issues two calls of interp: weight 1 - w at the index and weight w at the next one. The shapes are cshape, one column wide, and rshape, one row high. So the number of commands grows with t.ow plus s.rows for each slice, whatever the geometry is.

For irregular scales that is unavoidable, because each output has a weight of its own. The scales people mostly use are regular, though. Take mode 5, nearest by floor, from 100 columns to 200. Outputs 0, 2, 4 and so on read inputs 0, 1, 2 with weight 1, and outputs 1, 3, 5 read the same inputs. Today that pass makes 200 copies of one column each, since interp is declared to issue nothing for an accumulating tap of weight 0. Two strided copies would write the same words.

The same holds for halving. In mode 4 without corner alignment, 200 rows to 100 gives a scale of 2, so output o reads rows 2o and 2o + 1, both with weight 0.5. Today that is 200 commands if the slice holds all 100 output rows: a multiply and a multiply-accumulate for each one. All the outputs share the weights and their sources lie two rows apart, so two commands cover the pass.

The structure behind both cases is the ratio that defines the scale. It is in / out, or (in - 1) / (out - 1) when the corners align. Reduced to lowest terms as advance / period, it says that output o + period reads exactly advance inputs further on than output o, with the same weight, at least in exact arithmetic. I can compute that pair once per direction and per layer with a gcd and let it guide the grouping.

The rule for when corners align is currently spread over the cases of interp_scale. The ratio has to follow exactly the same rule, so I move it into corners_align and let interp_scale use it. Modes 0 and 2 always align when there is more than one output, modes 1, 3 and 4 do so when the flag is set, and mode 5 does not. A single output still gets 0 in modes 0, 2 and 4 and fin / fout in the others. The float expressions themselves stay as they are, so each scale keeps its bits.

Exact arithmetic is only a hint, because the indices and weights are computed in single precision. From 10 to 30 in a linear mode that places output o at scale times o, the scale is 0.33333334. Output 1 gets that weight, while output 4 lands at 1.3333334 and gets about 0.33333337. Treating these as equal would change results. So tap_follows compares the weights by bit pattern and the indices exactly, and a run ends at the first output that does not match. The ratio decides which outputs to compare, and the computed taps decide whether they may share a command.

That also takes care of the edges without special cases. At the last input, the second tap repeats the index instead of moving one further. With linear doubling that places output o at o / 2, outputs 1, 3 and 5 share weight 0.5 until the very last output, whose next index has not advanced. That output falls into a run of its own and gets its two commands as today. When the second weight is 0, its index does not matter, so the comparison ignores it; otherwise a plain copy run would break at the last input for no reason.

An alternative would be more fixed-ratio workers in the style of the exact 2x path that the layer already branches to. Each of those would cover one ratio in one mode and bring its own planning. Grouping in the general blend serves the nearest modes, integer and fractional ratios, unchanged extents and crops through a single routine, and it falls back to single lines when nothing repeats.

for_tap_runs walks each phase from 0 up to the period, and the tap that breaks one run becomes the head of the next, so getIndex is still called once per output. If the period is at least as long as the slice's extent, each phase has one output and the walk visits outputs in today's order. The number of runs can never exceed the number of outputs, so no geometry issues more commands than now. When runs do form, the order of commands changes, but that is harmless: within a pass the source and destination slots differ, and an output's first tap still precedes its accumulating one.

One ratio needs care. With a single input line and aligned corners, the numerator is 0 and the reduced pair would be an advance of 0 with a period of 1. That asks the engine to read one line repeatedly through a source stride of 0, which I do not want to rely on without checking the hardware. axis_of therefore sets the period to out in that case, and each output stays a run of its own, as it is today.

For the commands, a run of count lines changes the shape along one direction and scales the stride there. In the column pass the width becomes count, with source step advance and destination step period. In the row pass the height becomes count and both steps are multiplied by the row length. A run of one line keeps the shape and strides used now. Count is at most t.ow for columns and s.rows for rows, extents that the other pass can already put into the same shape fields. The wider strides stay inside a plane that fits its slot.

Both branches of blend then describe the same thing with different slots and extents, so I express a direction as a pass_t and issue it from blend_pass. The interp_tap_guard call stays in front of each of the two taps, so the 16-bit id limit is handled as before, only reached later. The crops and effective extents that sat in interp_t as p, q, ih_eff and iw_eff, together with sh and sw, become part of the two axes. slice_at passes the same values to interp_rows_in as before.

Runs stay within a slice: the row pass starts its phases at s.oh0 and computes taps from absolute output indices. A plane cut into several row slices therefore gets a new set of runs per slice, and the weights do not depend on where the cut falls. The split into slices keeps its inputs, because t.row.scale holds what t.sh held. For callers of nodechip_interp_forward_parallel the output in device memory is the same, and any recorded command stream or command count for this path will differ where outputs group.

Tests should compare output bits against a per-output reference for nearest doubling, halving, unchanged width with changed height, a factor of three in a linear mode, negative pads, one input row with aligned corners, and a height that needs several slices. A command count is worth pinning for the 100 to 200 nearest case, two column commands per slice, since that is what would silently regress. Any existing expectation of exact command counts on this path still has to be checked; I expect tests of the output values to hold unchanged.

@@ -1,5 +1,6 @@
 // Float interpolation: indices and weights on the ARM, blends of whole rows
-// and columns on the tensor engine, slices pipelined.
+// and columns on the tensor engine, slices pipelined. Rows (or columns) whose
+// weights repeat at evenly spaced inputs share their commands.
 #include "layers/pool/interp.h"
 
 #include <math.h>
@@ -18,21 +19,29 @@
 // one written-out loop body did.
 #define ISSUE_INLINE inline __attribute__((always_inline))
 
-float interp_scale(const interp_coord_t *coord, int in, int out) {
-  const float fin = (float)in, fout = (float)out;
+// Whether the first and last outputs lie on the first and last inputs: the
+// scale is then (in - 1) / (out - 1), else in / out.
+static int corners_align(const interp_coord_t *coord, int out) {
+  if (out <= 1) return 0;
   switch (coord->mode) {
     case 0:
     case 2:
-      return out > 1 ? (fin - 1.0f) / (fout - 1.0f) : 0.0f;
+      return 1;
     case 1:
     case 3:
-      return coord->align_corners && out > 1 ? (fin - 1.0f) / (fout - 1.0f) : fin / fout;
     case 4:
-      if (out <= 1) return 0.0f;
-      return coord->align_corners ? (fin - 1.0f) / (fout - 1.0f) : fin / fout;
+      return coord->align_corners != 0;
     default:
-      return fin / fout;
-  }
+      return 0;
+  }
+}
+
+float interp_scale(const interp_coord_t *coord, int in, int out) {
+  const float fin = (float)in, fout = (float)out;
+  if (corners_align(coord, out)) return (fin - 1.0f) / (fout - 1.0f);
+  // A single output of modes 0, 2 and 4 has no scale.
+  if (out <= 1 && (coord->mode == 0 || coord->mode == 2 || coord->mode == 4)) return 0.0f;
+  return fin / fout;
 }
 
 void getIndex(const interp_coord_t *coord, int in, int o, float scale, float *weight, int *index) {
@@ -161,11 +170,50 @@
 int ceiling_func_shift(int x, int s) { return (x + (1 << s) - 1) >> s; }
 int get_neuron_csize_local(int h, int w) { return (int)align_up((i64)h * w, EU_NUM) * 4; }
 
+// One direction of the resampling: `in` effective input lines (rows or
+// columns), effective line r being input line r - crop. In exact arithmetic
+// output line o + period reads `advance` lines past output line o, with the
+// same weight.
+struct axis_t {
+  int in, crop;
+  float scale;
+  int period, advance;
+};
+
+int gcd_of(int a, int b) {
+  while (b != 0) {
+    const int r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+axis_t axis_of(const interp_coord_t *coord, int in, int out, int crop) {
+  axis_t a;
+  a.in = in;
+  a.crop = crop;
+  a.scale = interp_scale(coord, in, out);
+  // The scale as a fraction in lowest terms: advance / period.
+  const int ends = corners_align(coord, out);
+  const int num = in - ends, den = out - ends;
+  if (num == 0) {
+    // One input line for all outputs: no source step, so no output is grouped.
+    a.period = out;
+    a.advance = 0;
+    return a;
+  }
+  const int g = gcd_of(num, den);
+  a.period = den / g;
+  a.advance = num / g;
+  return a;
+}
+
 struct interp_t {
   interp_coord_t coord;
   u64 input_addr, output_addr;
-  int planes, ih, iw, p, q, oh, ow, ih_eff, iw_eff;
-  float sh, sw;
+  int planes, ih, iw, oh, ow;
+  axis_t row, col;
   int c_step, h_step;
 };
 
@@ -175,51 +223,115 @@
   s.c = t.planes - c0 < t.c_step ? t.planes - c0 : t.c_step;
   s.oh0 = oh0;
   s.rows = t.oh - oh0 < t.h_step ? t.oh - oh0 : t.h_step;
-  s.rows_in = interp_rows_in(&t.coord, t.ih, t.q, t.ih_eff, t.sh, oh0, s.rows, &s.r0);
+  s.rows_in = interp_rows_in(&t.coord, t.ih, t.row.crop, t.row.in, t.row.scale, oh0, s.rows, &s.r0);
   return s;
+}
+
+// An output line's two taps: 1 - w at idx, w at next (the same at the last
+// index).
+struct tap_t {
+  int idx, next;
+  float w;
+};
+
+tap_t tap_of(const interp_coord_t *coord, const axis_t &a, int o) {
+  tap_t tap;
+  getIndex(coord, a.in, o, a.scale, &tap.w, &tap.idx);
+  tap.next = tap.idx >= a.in - 1 ? tap.idx : tap.idx + 1;
+  return tap;
+}
+
+// Whether b is a moved by `advance` lines. The weights must agree to the bit:
+// one command then computes what two would. A second tap of weight 0 issues
+// nothing, so its index does not count.
+int tap_follows(const tap_t &a, const tap_t &b, int advance) {
+  return f32_bits(b.w) == f32_bits(a.w) && b.idx == a.idx + advance && (b.w == 0.0f || b.next == a.next + advance);
+}
+
+// Covers output lines first .. first + n - 1 by runs: issue(tap, i, count) is
+// called for lines first + i, first + i + period, ... (count of them), whose
+// taps are `tap` moved by `advance` lines each time. The rounding of the scale
+// may end a run early; the line that ends it heads the next one.
+template <typename Issue>
+void for_tap_runs(const interp_coord_t *coord, const axis_t &a, int first, int n, const Issue &issue) {
+  for (int phase = 0; phase < a.period && phase < n; phase++) {
+    int i = phase;
+    tap_t head = tap_of(coord, a, first + i);
+    while (i < n) {
+      tap_t last = head, probe = head;
+      int count = 1;
+      for (int k = i + a.period; k < n; k += a.period) {
+        probe = tap_of(coord, a, first + k);
+        if (!tap_follows(last, probe, a.advance)) break;
+        last = probe;
+        count++;
+      }
+      issue(head, i, count);
+      i += count * a.period;
+      head = probe;
+    }
+  }
+}
+
+// One direction of a slice's blend, from one slot into another.
+struct pass_t {
+  const axis_t *axis;
+  int columns;    // 1: the lines are columns, 0: rows
+  int first, n;   // output lines first .. first + n - 1
+  int in0;        // effective index of the source's line 0
+  int c, across;  // planes, elements of a line
+  u32 src, dst;
+  dim4_t src_stride, dst_stride;
+};
+
+void blend_pass(const interp_coord_t *coord, const pass_t &p, cmd_id_node_t *node, cmd_id_node_t *move,
+                cmd_id_node_t *compute, int divided) {
+  const axis_t &a = *p.axis;
+  // Words between neighbouring lines.
+  const int src_line = p.columns ? 1 : p.src_stride.h, dst_line = p.columns ? 1 : p.dst_stride.h;
+  for_tap_runs(coord, a, p.first, p.n, [&](const tap_t &tap, int i, int count) {
+    dim4_t shape = p.columns ? dim4(1, p.c, p.across, 1) : dim4(1, p.c, 1, p.across);
+    dim4_t ss = p.src_stride, ds = p.dst_stride;
+    if (count > 1) {
+      if (p.columns) {
+        shape.w = count;
+        ss.w = a.advance;
+        ds.w = a.period;
+      } else {
+        shape.h = count;
+        ss.h = a.advance * src_line;
+        ds.h = a.period * dst_line;
+      }
+    }
+    const u32 dst = p.dst + (u32)(i * dst_line) * 4u;
+    interp_tap_guard(node, move, compute, divided);
+    interp(1.0f - tap.w, p.src + (u32)((tap.idx - p.in0) * src_line) * 4u, dst, &shape, &ss, &ds, 0, compute);
+    interp_tap_guard(node, move, compute, divided);
+    interp(tap.w, p.src + (u32)((tap.next - p.in0) * src_line) * 4u, dst, &shape, &ss, &ds, 1, compute);
+  });
 }
 
 void blend(const interp_t &t, const interp_slice_t &s, u32 X, u32 T, cmd_id_node_t *node, cmd_id_node_t *move,
            cmd_id_node_t *compute, int divided) {
   const int rl = (int)ceil_div(s.c, NPU_NUM);
-  const int in_plane = (int)eu_plane((u32)(s.rows_in * t.iw)), out_plane = (int)eu_plane((u32)(s.rows * t.ow));
-  // Two taps: 1 - w at the index, w at the next (the same at the last index).
-  const auto taps = [&](int in, int o, float scale, const auto &issue) {
-    int idx;
-    float w;
-    getIndex(&t.coord, in, o, scale, &w, &idx);
-    const int next = idx >= in - 1 ? idx : idx + 1;
-    interp_tap_guard(node, move, compute, divided);
-    issue(1.0f - w, idx, 0);
-    interp_tap_guard(node, move, compute, divided);
-    issue(w, next, 1);
+  const auto strides = [&](int rows, int width) {
+    const int plane = (int)eu_plane((u32)(rows * width));
+    return dim4(rl * plane, plane, width, 1);
   };
+  const dim4_t xs = strides(s.rows_in, t.iw), os = strides(s.rows, t.ow);
+  const int row0 = t.row.crop + s.r0, col0 = t.col.crop;
   if (interp_columns_first(&s, t.iw, t.ow)) {
-    const int mid = (int)eu_plane((u32)(s.rows_in * t.ow));
-    const dim4_t cshape = {1, s.c, s.rows_in, 1}, xs = {rl * in_plane, in_plane, t.iw, 1}, ms = {rl * mid, mid, t.ow, 1};
-    for (int j = 0; j < t.ow; j++)
-      taps(t.iw_eff, j, t.sw, [&](float w, int idx, int acc) {
-        interp(w, X + (u32)(idx - t.p) * 4u, T + (u32)j * 4u, &cshape, &xs, &ms, (u8)acc, compute);
-      });
-    const dim4_t rshape = {1, s.c, 1, t.ow}, os = {rl * out_plane, out_plane, t.ow, 1};
-    for (int i = 0; i < s.rows; i++)
-      taps(t.ih_eff, s.oh0 + i, t.sh, [&](float w, int idx, int acc) {
-        interp(w, T + (u32)((idx - t.q - s.r0) * t.ow) * 4u, X + (u32)(i * t.ow) * 4u, &rshape, &ms, &os, (u8)acc,
-               compute);
-      });
+    const dim4_t ms = strides(s.rows_in, t.ow);
+    const pass_t cols = {&t.col, 1, 0, t.ow, col0, s.c, s.rows_in, X, T, xs, ms};
+    const pass_t rows = {&t.row, 0, s.oh0, s.rows, row0, s.c, t.ow, T, X, ms, os};
+    blend_pass(&t.coord, cols, node, move, compute, divided);
+    blend_pass(&t.coord, rows, node, move, compute, divided);
   } else {
-    const int mid = (int)eu_plane((u32)(s.rows * t.iw));
-    const dim4_t rshape = {1, s.c, 1, t.iw}, xs = {rl * in_plane, in_plane, t.iw, 1}, ms = {rl * mid, mid, t.iw, 1};
-    for (int i = 0; i < s.rows; i++)
-      taps(t.ih_eff, s.oh0 + i, t.sh, [&](float w, int idx, int acc) {
-        interp(w, X + (u32)((idx - t.q - s.r0) * t.iw) * 4u, T + (u32)(i * t.iw) * 4u, &rshape, &xs, &ms, (u8)acc,
-               compute);
-      });
-    const dim4_t cshape = {1, s.c, s.rows, 1}, os = {rl * out_plane, out_plane, t.ow, 1};
-    for (int j = 0; j < t.ow; j++)
-      taps(t.iw_eff, j, t.sw, [&](float w, int idx, int acc) {
-        interp(w, T + (u32)(idx - t.p) * 4u, X + (u32)j * 4u, &cshape, &ms, &os, (u8)acc, compute);
-      });
+    const dim4_t ms = strides(s.rows, t.iw);
+    const pass_t rows = {&t.row, 0, s.oh0, s.rows, row0, s.c, t.iw, X, T, xs, ms};
+    const pass_t cols = {&t.col, 1, 0, t.ow, col0, s.c, s.rows, T, X, ms, os};
+    blend_pass(&t.coord, rows, node, move, compute, divided);
+    blend_pass(&t.coord, cols, node, move, compute, divided);
   }
 }
 
@@ -268,22 +380,21 @@
   ASSERT_FS(ih < (1 << 24) && iw < (1 << 24) && oh < (1 << 24) && ow < (1 << 24));
   t.input_addr = input_addr;
   t.output_addr = output_addr;
-  t.ih = ih, t.iw = iw, t.p = p, t.q = q, t.oh = oh, t.ow = ow;
-  t.ih_eff = ih + p + q;
-  t.iw_eff = iw + p + q;
+  t.ih = ih, t.iw = iw, t.oh = oh, t.ow = ow;
   if (mode < 0 || mode > 5) {
     int idx;
-    getIndex(&t.coord, t.ih_eff, 0, 1.0f, 0, &idx);  // refuses the mode
+    getIndex(&t.coord, ih + p + q, 0, 1.0f, 0, &idx);  // refuses the mode
   }
   if (mode == 4 && p == 0 && q == 0 && !align_corners && oh == 2 * ih && ow == 2 * iw) {
     nodechip_interp_forward_pytorch_bilinear_not_aligned_corners_nxm_to_2nx2m_parallel(input_addr, output_addr, n, c,
                                                                                         ih, iw, node);
     return;
   }
-  t.sh = interp_scale(&t.coord, t.ih_eff, oh);
-  t.sw = interp_scale(&t.coord, t.iw_eff, ow);
+  // Rows are cropped by q, columns by p; both extents shrink by the two.
+  t.row = axis_of(&t.coord, ih + p + q, oh, q);
+  t.col = axis_of(&t.coord, iw + p + q, ow, p);
   int split[2];
-  nodechip_global_interp_data_split(n, c, ih, iw, oh, ow, p, q, t.sh, &t.coord, split);
+  nodechip_global_interp_data_split(n, c, ih, iw, oh, ow, p, q, t.row.scale, &t.coord, split);
   t.c_step = split[0];
   t.h_step = split[1];
   ASSERT_FS(t.c_step > 0 && t.h_step > 0);
